The dictionary tests do not cover the limit of thirty files. Pin down that thirty files can be defined, that the thirtieth refuses a field, and that one more file is refused. Also check that restoring a scope which reached the limit makes room again for a new file with a field, so that an off-by-one slip is noticed.

The dictionary stops at kDictMaxFiles, which is 30, and its contract has an odd corner: the thirtieth file can be named, but DictDefineField answers kStFileOutBound once thirty files exist. The neighbouring tests stay far below that number. The key test defines files 1 to 3, and the nesting test ends with a DictFileCount of 4. A bound that moves by one in either direction would therefore pass unnoticed here.

I want two cases, because the limit matters in two situations. The first starts from an empty dictionary, fills it to kDictMaxFiles, and then checks both refusals and the counts after them. The second fills the dictionary inside a scope and restores it. Procedures use these scopes for temporary files, so a limit that stayed in force after a restore would block later definitions. I keep the two apart because the first needs no loaded files, while the second checks that the room comes back above files that existed before the push. Adding this to the nesting test would blur its purpose, since its subject is the number of scopes and not the number of files.

Take concrete inputs. In the first case, "F30" is accepted with kOk, field "X" is then refused with kStFileOutBound, DictFieldCount for file 30 is 0, "F31" is refused with the same status, and DictFileCount stays at 30. In the second case, "OVER" is refused at thirty files. After DictScopeRestore, "AGAIN" is accepted as file 5, and its field "K" makes DictFieldCount(5) equal to 1. None of these inputs is exercised at or after the thirty-file limit by the neighbouring tests.

The field after the restore is worth its own check, because the refusal of fields at the limit is a separate rule from the refusal of files. I use kDictMaxFiles for the bound, so the loops follow the constant. The refused name "F31" is only a label. The program itself needs no change, since these cases state behaviour that its contract already promises.

@@ -44,6 +44,17 @@
   EXPECT_EQ(DictField(2, 2).file, 2);
   EXPECT_EQ(DictFieldName(1, 1).str(), "A");
   EXPECT_EQ(DictFileName(2).str(), "two");
+}
+
+// Thirty files fit. The thirtieth can be named but takes no field, and one more file is refused.
+TEST_F(DictDefineTest, ThirtyFilesFitAndTheLastTakesNoField) {
+  for (int f = 1; f <= kDictMaxFiles; ++f) {
+    ASSERT_EQ(DictDefineFile(uint8_t(f), StrOf("F" + std::to_string(f)), StrOf("")), kOk);
+  }
+  EXPECT_EQ(DictDefineField(StrOf("X"), 3, 'A'), kStFileOutBound);
+  EXPECT_EQ(DictFieldCount(kDictMaxFiles), 0);
+  EXPECT_EQ(DictDefineFile(31, StrOf("F31"), StrOf("")), kStFileOutBound);
+  EXPECT_EQ(DictFileCount(), kDictMaxFiles);
 }
 
 // Three files, each with one field K whose length is twice the file number: 2, 4 and 6.
@@ -152,6 +163,19 @@
   EXPECT_EQ(DictFileCount(), 4);
 }
 
+// A scope that reached the file limit gives its room back: file 5 can be defined again, with a field.
+TEST_F(DictScopeTest, RestoreMakesRoomAfterTheFileLimit) {
+  ASSERT_EQ(DictScopePush(), kOk);
+  while (DictFileCount() < kDictMaxFiles) {
+    ASSERT_EQ(DictDefineFile(0, StrOf("T" + std::to_string(DictFileCount())), StrOf("")), kOk);
+  }
+  EXPECT_EQ(DictDefineFile(0, StrOf("OVER"), StrOf("")), kStFileOutBound);
+  ASSERT_EQ(DictScopeRestore(), kOk);
+  ASSERT_EQ(DictDefineFile(0, StrOf("AGAIN"), StrOf("")), kOk);
+  EXPECT_EQ(DictDefineField(StrOf("K"), 4, 'A'), kOk);
+  EXPECT_EQ(DictFieldCount(5), 1);
+}
+
 // Even outside any scope, the hook runs for each new file with its number, here 5 and then 6.
 TEST_F(DictScopeTest, ResetHookSeesEveryNewFile) {
   g_resets.clear();
